In Tunnel::start, the three failures that can follow the device's creation (configuring it, bringing it up, opening the SOCKS server) each repeat the same cleanup by hand before returning their prefixed error. Forgetting the cleanup in one branch would leave a half-started device open. State that rule in a single place, and keep the error texts and the order of steps exactly as they are.

Once the device is created, start has three ways to fail: configure rejects the uapi text, up returns an error, or newSocksServer cannot open the listener. Each branch calls device->close() and then returns the inner error wrapped with its own prefix. Only the prefix and the error differ. The reason for the close is written as a comment inside the configure branch, although it governs the other two branches as well. Someone who adds a fourth step after up has to notice the pattern and copy it, and the compiler says nothing if the close is missing.

I want one function that does both halves, closing the device and producing the wrapped error, so that a failure branch becomes a single return. It fits in an unnamed namespace in this source file, because it needs nothing from Tunnel: it takes the device, the prefix and the cause. It returns Error, which converts implicitly to the Status that the lambda returns, just as the result of wrap does today. The comment about the members holding only a fully started tunnel moves to this function, where it covers all three callers.

A scope guard that closes the device unless it is dismissed is the obvious alternative. It would also close the device when an exception leaves the lambda, which the present branches do not do, and it needs a dismissal just before device is moved into device_. That is a change in behaviour plus a new step to forget. Assigning device_ early and calling stopLocked on failure would be worse, since the member would then hold a device that has not fully started. A plain function keeps the explicit returns and changes nothing for callers.

The order inside the function matters: close comes first and wrap second, as now. The cause is passed by reference, and this is safe because configured, started and server are locals that outlive the call, and wrap copies the text into a new Error. Take listen as "nonsense" with a valid configuration. Today newSocksServer fails, the device is closed, and the caller gets "socks nonsense: " followed by the listener's text. Afterwards the same call closes the device once and returns the same string. If up fails with the text "x", the result is "up: x" both before and after.

The success path stays as it is: device and the server are moved into the members, and then serve is called. The tunnel tests already start with a busy address and with "nonsense", so the SOCKS branch is exercised. What a test should pin down for each of the three failures is the prefix of the returned error, that running() is false afterwards, and that a later start with good input succeeds. The last check would probably expose a device left open, but that depends on what the device holds on to, so it still has to be checked.

@@ -12,6 +12,17 @@
 Result<std::shared_ptr<netstack::NetTun>> createStack(asio::io_context &io, const Parsed &parsed, int mtu) {
     return netstack::createNetTun(io, parsed.addresses, parsed.dns, mtu);
 }
+
+namespace {
+
+// Ends a start that failed after its device was made: closes that device, so that the tunnel's
+// members hold only a fully started tunnel, and returns the cause behind the prefix.
+Error closeAndWrap(awg::Device &device, std::string prefix, const Error &cause) {
+    device.close();
+    return wrap(std::move(prefix), cause);
+}
+
+} // namespace
 
 // io_ is declared before work_ and loop_, so it exists before the guard and the thread use it; the
 // guard keeps run() from returning while the loop is idle.
@@ -45,20 +56,11 @@
 
         auto device = awg::Device::create(io_, *net, deviceLogger_, deviceOptions_);
         if (Status configured = device->configure(parsed->uapi); !configured) {
-            // Each failure closes the device it made, so the members hold only a fully started
-            // tunnel.
-            device->close();
-            return wrap("конфиг AWG: ", configured.error());
+            return closeAndWrap(*device, "конфиг AWG: ", configured.error());
         }
-        if (Status started = device->up(); !started) {
-            device->close();
-            return wrap("up: ", started.error());
-        }
+        if (Status started = device->up(); !started) return closeAndWrap(*device, "up: ", started.error());
         auto server = socks::SocksServer::newSocksServer(io_, listen, *net, socksTimings_);
-        if (!server) {
-            device->close();
-            return wrap("socks " + listen + ": ", server.error());
-        }
+        if (!server) return closeAndWrap(*device, "socks " + listen + ": ", server.error());
         device_ = std::move(device);
         socksServer_ = std::move(*server);
         socksServer_->serve();
